When a WebSocket upgrade is queued but its handshake never completes, for example because the client sends no Sec-WebSocket-Key, the next socket opened on the same path is handed the failed attempt's request. Its handler then sees the wrong headers and query, and later sockets on that path each receive the handshake before their own. A finished socket should reach its handler with the request it was opened with, even after an earlier upgrade on that path has failed. Tests inspect recorded handshakes, so a mix-up there is misleading and hard to trace.

An upgrade is handled in two passes. The first queues a copy of the request in m_pendingHandshakes, and the second, acceptWebSockets(), takes the finished socket and looks for the matching entry. Today that lookup compares nothing but the path: the std::find_if predicate is r.path == path, and the comment above it says that several entries on one path are taken oldest first. This is correct as long as each queued handshake finishes, and finishes in the order it was queued.

The first condition does not always hold. The first pass queues the request before the handshake is complete, and the WebSocket layer can still refuse it, because the key is missing or the protocol version is unsupported. No socket comes out of such an attempt, so nothing ever claims its entry. The erase in acceptWebSockets() runs only for an entry that has been paired with a socket, so the orphan probably stays at the front of the queue for its path.

Take two upgrades to /api/mock-interview/session. The first carries the query attempt=1 and no key, and it is refused. The second carries attempt=2 and the key K2, and it completes. The queue then holds both entries, and the present predicate accepts the first one, so the handler gets the new socket together with attempt=1 and the headers of the refused request. The entry for attempt=2 stays behind and goes to the third socket on that path, and so the shift continues. With the key included in the comparison, the entry at index 0 has an empty key and is passed over, the entry at index 1 matches K2, and the handler sees attempt=2.

Sec-WebSocket-Key is the natural link between the two passes. The protocol requires the client to send it and to choose it at random for each connection, and a handshake cannot complete without it. The queued Request already holds all its headers, and socket->request() gives a QNetworkRequest for the finished socket, which should carry the same header, since Qt copies the handshake's headers into it. I keep the path comparison next to the key, because it costs nothing and still rules out an entry for another path.

I considered pairing by the peer's port, or removing an entry when its connection closes. Request has no member for a port, and adding one means changing a type that every route module uses. Removal on disconnect depends on signals of a TCP socket that the HTTP server hands over to the WebSocket server, and I would have to check whether connections made on it survive that handover. Comparing a header that both sides already have avoids both questions.

A hand-written client may repeat a fixed key, although the protocol asks for a fresh one. If such a client is refused once and then tries again with the key K1, two entries share both path and key. The older one belongs to the failed attempt, so I scan from the end of the queue and take the newest. With distinct keys the direction of the scan makes no difference. I also trim both values, so that whitespace kept by one parser and dropped by the other cannot cause a mismatch.

If no entry matches, the index is -1 and handled stays false, which is also what the present code does when the path is not found. An entry left by a refused handshake still occupies the list, but it can no longer be handed to a socket with a different key. I accept that, because the entries are small and I have no reliable signal that an attempt is dead. The description at the top of the file says that pairing is done by path, so it has to mention the key as well.

A test should send a raw upgrade without Sec-WebSocket-Key to a registered socket path, wait for the refusal, then open a proper QWebSocket on the same path with a distinctive query and check that the handler receives that query. A second case should repeat one key, first with an unsupported version and then with a valid one. Two ordinary sockets opened one after the other should each still receive their own handshake.

@@ -4,7 +4,8 @@
  * then copies each request, finds the first route that fits and hands its handler a shared
  * responder, at once or after a configured delay. An upgrade takes two passes: handleRequest()
  * queues the handshake in m_pendingHandshakes, and acceptWebSockets() later pairs the finished
- * socket with it by path. Plain requests and unmatched upgrades are kept in m_requests for tests.
+ * socket with it by path and Sec-WebSocket-Key. Plain requests and unmatched upgrades are kept in
+ * m_requests for tests.
  */
 #include "local_service.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -41,6 +43,24 @@
 {
     const QMetaEnum meta = QMetaEnum::fromType<QHttpServerRequest::Method>();
     return QByteArray(meta.valueToKey(int(method))).toUpper();
+}
+
+// The position in the queue of the handshake that a finished socket came from, or -1. The path
+// alone is not enough: a handshake that was refused after it was queued leaves its entry behind,
+// and the next socket on that path would be given it. The key is the client's own for each
+// connection. Should a client repeat one, the newest entry is taken, since the older one is most
+// likely from an attempt that failed.
+qsizetype pendingHandshakeIndex(const QList<LocalService::Request> &pending, const QNetworkRequest &finished)
+{
+    const QByteArray keyHeader("Sec-WebSocket-Key");
+    const QString path = finished.url().path();
+    const QByteArray key = finished.rawHeader(keyHeader).trimmed();
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const LocalService::Request &candidate = pending.at(i);
+        if (candidate.path == path && candidate.header(keyHeader).trimmed() == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,16 +118,12 @@
     while (auto next = nextPendingWebSocketConnection()) {
         QWebSocket *socket = next.release();
         socket->setParent(this);
-        const QString path = socket->request().url().path();
-        // The path is the only link between a socket and its handshake. Several waiting on one
-        // path are taken oldest first.
-        const auto pending = std::find_if(m_pendingHandshakes.begin(), m_pendingHandshakes.end(),
-                                          [&path](const Request &r) { return r.path == path; });
+        // Paired by the handshake's own key, so the handler gets the headers and query this
+        // socket was opened with, whatever else was queued on the same path.
+        const qsizetype pending = pendingHandshakeIndex(m_pendingHandshakes, socket->request());
         bool handled = false;
-        if (pending != m_pendingHandshakes.end()) {
-            // Copied before the erase, which invalidates the iterator.
-            const Request req = *pending;
-            m_pendingHandshakes.erase(pending);
+        if (pending >= 0) {
+            const Request req = m_pendingHandshakes.takeAt(pending);
             const QStringList segments = req.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             for (const WebSocketRoute &route : std::as_const(m_webSocketRoutes)) {
                 QStringList captures;
